The summary shown before a whole-disk restore describes the new layout but does not say that partitions already on the target disk will be lost. When the target disk is not empty, the summary should prominently warn that its existing partitions will be deleted, naming the disk, so users can decide while reading it.

For a whole-disk restore, the summary comes entirely from RestoreSummaryTexts::PlannedWholeDisk, which receives the image path, the source disk number, the target disk name and the planned partitions. Whether the target already holds partitions is not among those arguments, so the text is the same for a blank disk and a full one. The wizard does have a final question about deleting partitions, but the summary is where the user reviews the plan, and the loss belongs there too.

The record already carries the needed fact in bTargetDiskEmpty, which defaults to 1. I test it right after the whole-disk text is built and, when it is 0, append one more piece. Passing the flag into PlannedWholeDisk would change a shared declaration for something this page can add itself. Putting the warning into the partition list would be wrong, because those entries describe what the disk will hold afterwards. The disk name goes into a local, so the description and the warning use the same name.

A SummaryText is a sequence of pieces, and I should not assume that the last one ends with a line break. The small helper therefore looks at the last character and starts the warning with a newline only when one is missing. It checks for an empty sequence and an empty last string before calling back() on them. The piece has emphasis set, which the summary type defines as big and bold.

Take nSourceDisk 0 and a target named "Disk 2". With bTargetDiskEmpty at 0, the present code returns only the pieces for source disk 1, "Disk 2" and the planned partitions. The new code returns those same pieces followed by an emphasised "All existing partitions on Disk 2 will be deleted.", on its own line. With bTargetDiskEmpty at 1, both give the same pieces. A test should pin down both values, and also that the plain disk form gains no warning even when the flag is 0, since the check sits only in the whole-disk branch.

@@ -15,6 +15,21 @@
 #include "RestoreDisplayTexts.h"
 #include "RestorePagePosition.h"
 #include "TagRestoreInfo.h"
+
+namespace {
+
+// Adds the warning after the pieces already in the text, big and bold and on a line of its own.
+void AppendWarning(SummaryText& text, const std::string& warning)
+{
+    SummaryPiece piece;
+    if (!text.empty() && !text.back().text.empty() && text.back().text.back() != '\n')
+        piece.text = "\n";
+    piece.text += warning;
+    piece.emphasis = true;
+    text.push_back(piece);
+}
+
+} // namespace
 
 CDisplayInfoPageLogic::CDisplayInfoPageLogic(IWizard* wizard, PageMessage message)
     : wizard_(wizard), message_(std::move(message))
@@ -51,8 +66,11 @@
         for (size_t i = 0; i < info->plannedLayout.size(); ++i)
             partitions.push_back(RestoreDisplayTexts::PlannedEntry(*info, i));
         // nSourceDisk is 0-based and shown 1-based: source disk 0 appears as disk 1.
-        text = RestoreSummaryTexts::PlannedWholeDisk(image, info->nSourceDisk + 1,
-                                                      RestoreDisplayTexts::TargetDiskName(*info), partitions);
+        const std::string disk = RestoreDisplayTexts::TargetDiskName(*info);
+        text = RestoreSummaryTexts::PlannedWholeDisk(image, info->nSourceDisk + 1, disk, partitions);
+        // The partitions listed are the new ones; those the disk holds now are lost.
+        if (info->bTargetDiskEmpty == 0)
+            AppendWarning(text, "All existing partitions on " + disk + " will be deleted.");
     } else {
         text = RestoreSummaryTexts::PlannedDisk(image, RestoreDisplayTexts::TargetDiskName(*info));
     }
